The layout-reading benchmark can publish a figure for work that was not done. If the document cannot be encoded, or the reader gives back no tree or one with panels or children missing, the run still reports a throughput of 301 nodes per pass. Such a result looks like a very fast reader and makes the comparison with the tree built in code meaningless. The benchmark should end with an error in these cases instead of a timing, and give the encoder's reason when encoding is what failed. The check must not count towards the measured time.

`BM_LayoutRead` takes whatever `layout()` returns, fetches the loader library and goes straight into the timed loop. Nothing in between asks whether there is a document or whether reading it gives the expected tree. After the loop, `SetItemsProcessed` multiplies the iterations by `1 + kPanels * (1 + kChildrenPerPanel)`, which is 301, whatever the passes actually produced. The throughput is therefore an assumption about the reads, not something derived from them.

There are two ways for that assumption to fail. First, `layout()` returns null when `encodeLyt` refuses the document, and the benchmark then hands a null pointer on as its data. Second, `readNodeGraphFromData` is documented to return the root of an autoreleased tree or null, so a refused file gives no nodes at all. The reader can also pass over a record without making a node for it, which is probably what happens when a class has no loader. In that case the root is not null, yet the tree is short, so a null test alone is not enough.

Suppose the "Layer" records were passed over together with their children. The root would come back with 0 children, so a pass would create 1 node, and the present lines would still credit 301. If a single child of one panel were missing, the pass would create 300 nodes and again be credited with 301. With the new lines, `isWholeTree` sees 0 children where `kPanels` is 20 in the first case. In the second it finds 13 children where `kChildrenPerPanel` is 14. Both end in `SkipWithError`, and no figure is reported.

I put the check in one extra read before the loop and leave the loop body alone. Walking the tree in every pass would add work to the timed side that the code-built side does not do, and pausing the timer around it would bring its own overhead. The data and the library do not change between passes, so one read should stand for the rest. The timer only starts when the range-for over `state` begins, so neither the extra read nor the walk is measured.

For the shape of the tree I rely on the numbering that `layout()` already uses. Panel `p` has number `1 + 15p`, and `record()` stores that number as the tag, so panel 3 must be found under tag 46. Requiring exactly 20 children on the root, finding each of the 20 distinct panel tags and requiring 14 children on each panel adds up to 1 + 20 + 280 nodes. `getChildrenCount` and `getChildByTag` are enough for this, so there is no need for a general recursive counter. It does not compare positions or the other properties, because the fault here is credit for nodes that do not exist.

The order of the cleanup matters. The tree is autoreleased, so `whole` has to be computed before the pool is cleared. The pool has to be cleared before the loop, otherwise the first timed pass would also pay for destroying the checked tree. I clear it before testing `whole`, so the error path does not leave a tree in the pool either. The probe reader is released on both paths for the same reason.

When encoding is refused, the reason is currently thrown away, although `encodeLyt` takes an optional `std::string*` for it. `layout()` now passes such a pointer through, and the benchmark puts the text into its error message. `layout()` is in the anonymous namespace, so changing its parameter list affects nothing outside this source. Returning right after `SkipWithError` is the library's normal way out before the loop.

A healthy run should behave as before: the loop's reader is built the same way, and the item count is the same expression. To confirm the failure paths, I would temporarily give the panels a class name with no loader and expect an error in place of a timing. I would also put a value of the wrong shape in `record()` and expect the encoder's reason in the message. With the document as it stands, the benchmark should still print a throughput based on 301 nodes per pass.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // Reading a 300-node layout (20 layer panels of 14 children, each node with position, size,
 // anchor, scale, rotation and tag) against building the same tree in code with the same setters.
@@ -48,7 +49,8 @@
     return node;
 }
 
-std::shared_ptr<e2d::Data> layout()
+// Null when the document is refused; error then says why.
+std::shared_ptr<e2d::Data> layout(std::string* error)
 {
     LytDocument doc;
     doc.root = record(0);
@@ -63,9 +65,24 @@
         doc.root.children.push_back(std::move(panel));
     }
     auto data = std::make_shared<e2d::Data>();
-    if (!encodeLyt(doc, *data))
+    if (!encodeLyt(doc, *data, error))
         return nullptr;
     return data;
+}
+
+// Whether a read gave every panel and child of layout(). The panels are looked up by the numbers
+// they were given there, so a missing one is noticed as well as a short one.
+bool isWholeTree(const e2d::Node* root)
+{
+    if (root->getChildrenCount() != kPanels)
+        return false;
+    for (int p = 0; p < kPanels; ++p)
+    {
+        const e2d::Node* panel = root->getChildByTag(1 + p * (1 + kChildrenPerPanel));
+        if (!panel || panel->getChildrenCount() != kChildrenPerPanel)
+            return false;
+    }
+    return true;
 }
 
 // The parent is read only for its size; the caller attaches the returned node.
@@ -91,8 +108,26 @@
 void BM_LayoutRead(benchmark::State& state)
 {
     // Encoded once outside the loop, so encoding is not timed.
-    const std::shared_ptr<e2d::Data> data = layout();
+    std::string error;
+    const std::shared_ptr<e2d::Data> data = layout(&error);
+    if (!data)
+    {
+        state.SkipWithError(("layout not encoded: " + error).c_str());
+        return;
+    }
     NodeLoaderLibrary* library = NodeLoaderLibrary::getInstance();
+    // One untimed read, checked for all its nodes; the passes below read the same bytes. Its tree
+    // is destroyed here, so the first pass does not pay for it.
+    auto* probe = new LytReader(library);
+    const e2d::Node* tree = probe->readNodeGraphFromData(data, nullptr, e2d::Size(640, 960));
+    const bool whole = tree && isWholeTree(tree);
+    probe->release();
+    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (!whole)
+    {
+        state.SkipWithError("layout read gave no tree or an incomplete one");
+        return;
+    }
     for (auto _ : state)
     {
         auto* reader = new LytReader(library);
@@ -100,7 +135,7 @@
         reader->release();
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    // 1 + 20 * (1 + 14) = 301 nodes per pass, root included.
+    // 1 + 20 * (1 + 14) = 301 nodes per pass, root included, as checked before the loop.
     state.SetItemsProcessed(state.iterations() * (1 + kPanels * (1 + kChildrenPerPanel)));
 }
 
